When "rand" or "randn" gives back a draw of the wrong class or size, the error states what was asked for but not what came back, so the user has to reproduce the call by hand to see the mistake. The message should keep its present wording and also state the size and class that were received. Seeding should be as strict about what it saves: if "rng" does not return a single struct, or a legacy seed query does not return one real, full double, it should fail with the same kind of error, rather than trust a value that cannot be put back.

takeDraw already refuses a draw that is not a real, full, two-dimensional double array of the requested size. Its message names the call-back and the expected shape, and it stops there. The array that failed the test is still held by the ArrayGuard at that moment, so its size and class are available, but they are lost when the exception unwinds. The user learns that something about the result is wrong, but not whether it is the class, the size, the complexity or the sparsity.

seedTwister has a related gap. It stores the result of the "rng" query in s.settings and the results of the two "seed" queries in s.randSeed[1] and s.randnSeed[1], and it goes straight on without looking at their type. These three values are what the generator is later restored from. If a function on the user's path shadows "rand" and answers the "seed" query with text, that text is saved as though it were a seed.

The unchecked seed also feeds a decision. After the detection draw, s.legacy becomes Legacy::kNo when sameDoubles finds the new seed equal to the saved one, and Legacy::kYes otherwise. By its name sameDoubles compares doubles, so for two char arrays it probably answers false, even when the text is identical. A caller on the twister would then be classified as a legacy caller because of a value that is no seed at all.

I want one way to report a result of the wrong kind, used by the draws and by the saved state alike. A helper, wrongResult, takes the call-back's name, the expected shape as text and the array itself. It raises ids::kHostCallback with the sentence that takeDraw uses today, followed by a short second sentence. Keeping the first sentence intact matters, because anyone who searches for that wording in a message still finds it. A test that compares the complete message would need the new ending.

The description comes from describeArray, which writes the dimensions joined by "x", then "sparse" and "complex" where they apply, then the class name. It loops over every dimension instead of using mxGetM and mxGetN, because a result with more than two dimensions is one of the cases takeDraw refuses, and folding the trailing dimensions into the column count would mislead. The host can throw from calls that allocate, and fetching the dimensions or the class name may do so, so both go through allocate, as the mxGetPr call in takeDraw does.

Take a draw of 4x1 where the host returns a 4x1 single array. Today the message ends with "returned another class or size than the 4x1 real double array asked for.", which leaves the user guessing, since the size is in fact right. With the new code the same sentence is followed by "Got 4x1 single.", and the cause is plain. For a complex result of the right size the ending is "Got 4x1 complex double.".

Now take a "rand" that answers the "seed" query with the text "none". Today that char array is stored in s.randSeed[1] and seeding continues. With the new check, checkLegacySeed sees that the array is not a double and raises the error, saying that a 1x1 real double array was asked for and that it got 1x4 char. The check sits inside the existing try block, whose catch calls s.release() and rethrows, so the arrays made so far are freed. The detection draw has not been made at that point, so there is nothing to undo in the generator.

The checks have to stay narrow. A legacy seed can be any double, possibly a NaN, so checkLegacySeed tests only class, complexity, sparsity and element count, and says nothing about the value. For "rng", I require one struct element and do not inspect its fields, because their content belongs to the host. I also considered checking the single number drawn for detection, but that number is destroyed unused, so its shape affects nothing here.

The second "seed" query, made after the detection draw, gets the same check just before sameDoubles uses it. An answer of the wrong kind then raises an error instead of silently selecting Legacy::kYes. By that time a draw has been made, so the generator has to be put back, and the surrounding error handling probably does that as it would for a refused call-back; this is worth confirming. The ArrayGuard named after frees the array in either case.

Tests should shadow the call-backs. One returns a draw as single, one as a three-dimensional array and one as sparse, and each should pin down both the unchanged first sentence and the new ending. Another answers the "seed" query with text, and another makes "rng" return a number; both should raise wf:hostCallback and leave the random stream as it was found. A normal run on the twister and one on the legacy generators should show that valid seeds and settings still pass.

@@ -84,15 +84,48 @@
 
 namespace {
 
+// The size and class of an array the host returned, for a message: "3x1 single", "2x2x2 double",
+// "3x1 sparse complex double". Reading them can make the host allocate: guarded.
+std::string describeArray(const mxArray* a) {
+    const std::size_t nd = mxGetNumberOfDimensions(a);
+    const mwSize* dims = allocate([&] { return mxGetDimensions(a); });
+    const char* className = allocate([&] { return mxGetClassName(a); });
+    std::string text;
+    for (std::size_t i = 0; i < nd; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(dims[i]);
+    }
+    if (mxIsSparse(a)) text += " sparse";
+    if (mxIsComplex(a)) text += " complex";
+    return text + " " + className;
+}
+
+// Refuses what the host function `name` returned, naming what was expected and what came.
+[[noreturn]] void wrongResult(const char* name, const std::string& expected, const mxArray* a) {
+    raise(ids::kHostCallback, "The host's \"" + std::string(name) +
+                                  "\" returned another class or size than the " + expected +
+                                  " asked for. Got " + describeArray(a) + ".");
+}
+
+// Checks the settings returned by "rng": one struct, whose fields are the host's business.
+void checkSettings(const mxArray* a) {
+    if (!mxIsStruct(a) || mxGetNumberOfElements(a) != 1) wrongResult("rng", "1x1 struct array", a);
+}
+
+// Checks a legacy seed returned by the host function `name`: one real double of any value (it
+// can be a NaN).
+void checkLegacySeed(const mxArray* a, const char* name) {
+    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
+        wrongResult(name, "1x1 real double array", a);
+}
+
 // Checks a draw returned by the host: a real double rows x cols array, copied out.
 RVec takeDraw(mxArray* a, const char* name, std::size_t rows, std::size_t cols) {
     ArrayGuard guard(a);
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfDimensions(a) != 2 ||
         mxGetM(a) != rows || mxGetN(a) != cols)
-        raise(ids::kHostCallback, "The host's \"" + std::string(name) +
-                                      "\" returned another class or size than the " +
-                                      std::to_string(rows) + "x" + std::to_string(cols) +
-                                      " real double array asked for.");
+        wrongResult(name, std::to_string(rows) + "x" + std::to_string(cols) + " real double array",
+                    a);
     const double* p = allocate([&] { return mxGetPr(a); });
     std::size_t n = rows * cols;
     return n == 0 ? RVec{} : RVec(p, p + n);
@@ -150,7 +183,9 @@
 // Octave's "rng" records only the twister states, and setting them switches a caller on the
 // legacy generators (rand('seed', x)) to the twister. Which one is active shows in one draw:
 // in legacy mode it moves rand's legacy seed, in twister mode it leaves it. The draw is undone
-// on restoring, like everything else the call does to the generator.
+// on restoring, like everything else the call does to the generator. The settings and seeds to
+// put back are checked before that draw: a result that is neither stops the call while the
+// generator is still as found.
 void MexHost::seedTwister(double seed) {
     checkSeed(seed);
     saved_.reserve(saved_.size() + 1);
@@ -166,6 +201,9 @@
             seedQuery.text("seed");
             s.randSeed[1] = call("rand", 1, seedQuery, "a query of its legacy seed");
             s.randnSeed[1] = call("randn", 1, seedQuery, "a query of its legacy seed");
+            checkSettings(s.settings);
+            checkLegacySeed(s.randSeed[1], "rand");
+            checkLegacySeed(s.randnSeed[1], "randn");
         } catch (...) {
             s.release();
             throw;
@@ -180,6 +218,7 @@
         Args seedQuery;
         seedQuery.text("seed");
         ArrayGuard after(call("rand", 1, seedQuery, "a query of its legacy seed"));
+        checkLegacySeed(after.get(), "rand");  // anything else would pass for a moved seed
         s.legacy = sameDoubles(after.get(), s.randSeed[1]) ? Legacy::kNo : Legacy::kYes;
         Args twister;
         twister.number(seed).text("twister");
